The test that ends a run with SIGTERM proves too little about the user's own files. After the signal it only searches the saved project for the new title, so damage to the graph, measurement-data or frequency file, or any other damage to the project, would go unnoticed. The usual logout, with documents open and nothing changed, has no test of its own either. We want the test to show that all four files are byte for byte what they were before they were opened, and that a signal with nothing changed ends the run cleanly and keeps nothing.

The SIGTERM test opens a project, a graph, a measurement-data file and a frequency file, changes the title of the project and raises the signal. The promise is that unsaved work goes to a place of its own and that the user's files stay as they were. The second half of that promise is checked weakly: the test reads trial.kivp and expects that "kept title" does not occur in it.

That search answers one narrow question. Suppose the shutdown code cut the project file to zero bytes. The search for "kept title" in an empty text gives npos, and the present check passes. Suppose instead that the shutdown rewrote the graph file with a different layout. The check reads only the project path, so it passes again. Both would be a loss of the user's data, which is exactly what the test should catch.

The remedy is to compare contents. I take the bytes of each file before anything is opened and compare them once the run has ended. With the cut project file, the stored bytes differ from the empty text and the test fails with the path in its message. With the rewritten graph, the comparison for that path fails in the same way. The existing title search stays, because it names the most likely mistake directly.

The moment of the snapshot matters. It has to come after MakeFiles has returned, since that function writes the files, and before the first OpenDocumentFile, since opening is part of what must leave them alone. So ContentsOf runs right after the check on files and just ahead of OpenAll. MakeFiles probably leaves no document open, so nothing should still be waiting to be written at that point.

An unreadable file could make the comparison empty of meaning: if ReadFile gives an empty text for a missing file, two empty texts would be equal. ExpectUnchanged therefore also expects that the bytes taken before are not empty. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure of EXPECT_EQ would print binary contents into the log, where the path alone is useful.

The second gap is the case where nothing was changed. The present test always sets a title before it raises the signal, so it does show that three unmodified documents are not kept beside the modified one. It does not show what happens when no document is modified at all. A shutdown that made an empty folder for the session, or that always kept the project, would still satisfy an expectation of exactly one entry there. A user who logs out after merely looking at documents would then find needless entries.

The new test opens the same four files, waits the same 700 ms so that paints and posted work are over, and raises SIGTERM without touching a document. It expects an exit code of 0, no hang, unchanged files and no kept entries. This should hold for the program as it stands: the first test already expects the documents to be unmodified after that wait, and it expects unmodified documents not to be kept. A document that fails to open is recorded in failure, because otherwise the test could pass with nothing open.

Both tests need the list of kept entries. The present code builds it inline from one folder and first asks whether that folder exists. KeptWork walks everything below the test's folder and collects each entry whose parent folder is named "unsaved". When no such folder exists the result is simply empty, so the existence question disappears. For example, the folder starting with "trial-" directly inside unsaved is collected, while trial.kivp inside it is not, because its parent is the "trial-" folder.

Walking from the root could loosen the first test, since an entry in the wrong place would also be counted. To prevent that, the first test now compares the parent of the one entry with the expected unsaved path, so the location stays pinned exactly. It is even slightly stricter than before, because an entry in a second unsaved folder elsewhere in the test's folder would now raise the count above one. It also guards the new test: if the folder were ever renamed, the first test would fail, so the empty result in the new one could not go quietly meaningless.

I considered adding the unchanged case as a second run inside the existing test. That would put two runs on one desktop and one set of services, and a kept entry from the first would have to be told apart from one of the second. A separate test with its own TempDir and FreshDesktop is clearer, and a failure says at once which of the two situations broke.

The opening loop is now needed twice, so it becomes OpenAll, and the list of four paths becomes All on Files. The loop keeps its order of project, graph, data and frequency, and the map is still keyed by extension, so the timer's lookup of ".kivp" works as before. The timer still captures its own copy of the map, which it needs because the driving function has returned by the time the timer fires. All adds only a member function, so the brace initialisation of Files remains valid.

I leave the channel files beside the measurement-data file out of the comparison. CKivDataDoc stores one file per channel next to the ".kivd", and whether reading ever touches them is something I would have to check in the data model first. The four document files are what the user names and opens, and they are what these tests speak of. What has to be pinned down is therefore their bytes, the place and number of kept entries, and a clean end in both situations.

@@ -95,6 +95,7 @@
 
 struct Files {
     fs::path project, graph, data, frequency;
+    std::vector<fs::path> All() const { return {project, graph, data, frequency}; }
 };
 
 // One file of each kind in `folder`; nothing when one could not be made.
@@ -112,6 +113,45 @@
     return files;
 }
 
+// Every file opened, by extension; null where the open failed.
+std::map<std::string, fw::CDocument*> OpenAll(CKIV5980App& app, const Files& files)
+{
+    std::map<std::string, fw::CDocument*> opened;
+    for (const fs::path& path : files.All())
+        opened[path.extension().string()] = app.OpenDocumentFile(fw::CString(path.string()));
+    return opened;
+}
+
+using Contents = std::map<fs::path, std::string>;
+
+Contents ContentsOf(const std::vector<fs::path>& paths)
+{
+    Contents contents;
+    for (const fs::path& path : paths)
+        contents[path] = ReadFile(path);
+    return contents;
+}
+
+// The files hold what they held; a failure names the file, not its bytes.
+void ExpectUnchanged(const Contents& before)
+{
+    for (const auto& [path, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " is not as it was";
+    }
+}
+
+// The entries of any folder named "unsaved" below `root`.
+std::vector<fs::path> KeptWork(const fs::path& root)
+{
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().parent_path().filename() == "unsaved")
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
 // A run still going after this long is ended as hung.
 constexpr int kRunLimitMs = 30000;
 
@@ -155,6 +195,7 @@
     FreshDesktop desktop(dir.Path());
     fw::test::ServiceScope services;
     std::string failure;
+    Contents before;
     std::map<std::string, bool> modifiedAfterOpen;  // by extension
     std::chrono::steady_clock::time_point signalled;
     const RunEnd end = RunProgram(kRunLimitMs, [&](CKIV5980App& app) {
@@ -163,9 +204,8 @@
             failure = "the files could not be made";
             return EndRun(app);
         }
-        std::map<std::string, fw::CDocument*> opened;
-        for (const fs::path& path : {files->project, files->graph, files->data, files->frequency})
-            opened[path.extension().string()] = app.OpenDocumentFile(fw::CString(path.string()));
+        before = ContentsOf(files->All());
+        const std::map<std::string, fw::CDocument*> opened = OpenAll(app, *files);
         // What the windows do once they show (paints, idle updates, posted
         // work) counts as opening too.
         QTimer::singleShot(700, [&, opened] {
@@ -193,17 +233,45 @@
     const fs::path project = dir.Path() / "files" / "trial.kivp";
     EXPECT_EQ(ReadFile(project).find("kept title"), std::string::npos);
     const fs::path unsaved = dir.Path() / "data" / "ZEL" / "KIV-5400" / "unsaved";
-    std::vector<fs::path> kept;
-    if (fs::exists(unsaved)) {
-        for (const auto& entry : fs::directory_iterator(unsaved))
-            kept.push_back(entry.path());
-    }
+    ExpectUnchanged(before);
+    const std::vector<fs::path> kept = KeptWork(dir.Path());
     ASSERT_EQ(kept.size(), 1u) << "only the changed project is kept";
+    EXPECT_EQ(kept[0].parent_path().string(), unsaved.string());
     EXPECT_EQ(kept[0].filename().string().rfind("trial-", 0), 0u) << kept[0];
     const fs::path keptProject = kept[0] / "trial.kivp";
     EXPECT_NE(ReadFile(keptProject).find("kept title"), std::string::npos);
     EXPECT_NE(ReadFile(dir.Path() / "config" / "ZEL" / "KIV-5400.ini").find(keptProject.string()), std::string::npos)
         << "the kept file is offered among the recent files";
+}
+
+// A signal while documents are open but none is changed: the run ends the
+// same way, and there is nothing to keep.
+TEST(ProgramDocuments, ASignalWithNothingChangedKeepsNothing)
+{
+    kivtest::TempDir dir;
+    FreshDesktop desktop(dir.Path());
+    fw::test::ServiceScope services;
+    std::string failure;
+    Contents before;
+    const RunEnd end = RunProgram(kRunLimitMs, [&](CKIV5980App& app) {
+        const std::optional<Files> files = MakeFiles(app, dir.Path() / "files");
+        if (!files) {
+            failure = "the files could not be made";
+            return EndRun(app);
+        }
+        before = ContentsOf(files->All());
+        for (const auto& [ext, doc] : OpenAll(app, *files)) {
+            if (!doc)
+                failure += "could not open the " + ext + " file; ";
+        }
+        QTimer::singleShot(700, [] { raise(SIGTERM); });
+    });
+
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(end.hung) << "the run waited for an answer after SIGTERM";
+    EXPECT_EQ(end.code, 0);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(KeptWork(dir.Path()).empty()) << "unchanged documents are not kept";
 }
 
 // Each window of a project, measurement-data or frequency document comes
